The kinsoku tests try each sample character in UTF-8 only, and mostly with the option off or at the one value that applies to it. A CP932 file takes a different decoding path, and users can also choose the other rule or both together, so a mistake there would go unseen.

Please check the samples at all four values of the option, and also in CP932 where that encoding has the character. The class lookups should be checked against the class table as well, since the layout and the manual are both meant to follow that table.

The parameterized test builds one text per sample character, with the character placed at the end of a full 20-cell line. It compares the lines with what the rule should give and then with what plain filling gives. The construction is sound, but the set of conditions it runs under is narrow. The text is always made by utf8_text, and a single character is laid out only at kinsoku 0 and at the one value that concerns it. Only the pairs get a third run, at kinsoku 2.

Two kinds of mistake can therefore pass. The first is a rule that leaks into the wrong setting, for example an opening bracket being moved down at kinsoku 1, where only the line-start rule is on. The second is a fault at kinsoku 3, where both rules are on. The parameterized test lays out no sample character at 3, although a user who wants ordinary Japanese typesetting probably picks exactly that value.

The encoding is the other gap. SourceText carries a utf8 flag, and a file that is not valid UTF-8 is read as CP932, where every character is a cluster of its own and a double-byte form takes two cells. The kinsoku lookups work on code points, so they depend on the CP932 decoder producing the code points that the class table holds. The parameterized test never exercises that step.

The expectations for the four settings follow from the place that each case already declares. A starts_next_line character is moved at 1 and 3 and stays put at 0 and 2. An ends_full_line character is moved at 2 and 3 and stays put at 0 and 1. A pair is held together at 1, 2 and 3, because either rule keeps it. So I can pick with_rule or without_rule for each setting from c.place, and the mode variable in the switch is no longer needed.

Take the opening bracket 「 as an example. The text is 一二三四五六七八九「あ, and the bracket fills cells 19 and 20. Today the test checks kinsoku 2, which gives 一二三四五六七八九 and 「あ, and kinsoku 0, which gives 一二三四五六七八九「 and あ. With the new loop those two checks remain. Kinsoku 1 must also give the same lines as 0, and kinsoku 3 the same lines as 2.

The question mark ？ is the mirror case. Its text is 一二三四五六七八九二？あ, where the first line is already full at the second 二. At 1 and 3 the lines are 一二三四五六七八九 and 二？あ. At 0 and 2 they are 一二三四五六七八九二 and ？あ. The present lines check only 1 and 0 for it, so a line-end setting that wrongly applied the line-start rule would not be noticed here.

For CP932 I want the same body and not a copy of it. The body becomes a function that takes the case and a pointer to the function that makes the text, and two short TEST_P bodies call it. The width probe goes through the same maker. That matters because the fill letter depends on how many cells the character takes, and a quotation mark need not have the same width in both encodings.

The CP932 maker sets utf8 to false explicitly and does not call settle_encoding. A probe that consists only of ) or [ is plain ASCII, which is also valid UTF-8, so settling the encoding would switch the probe to the UTF-8 path. The existing test Cp932WaveDashStartsNoLine calls settle_encoding on whole lines, so detection keeps its own check there.

Not every sample can be written in CP932, and cp932_text requires that every character has a CP932 form. I mark the exceptions in the case table with an encodings member that defaults to both encodings. The exceptions are the white parentheses, the guillemet, the double hyphen, the en dash, the double exclamation mark, the vertical repeat marks and the Ainu small kana. The wave dash U+301C and the em dash U+2014 are marked too, because 0x8160 reads as U+FF5E and 0x815C as U+2015. Both of those code points have samples of their own.

I considered one test that skips the cases without a CP932 form, but then every run would report skipped tests that can never run. A second fixture, instantiated from a filtered list, reports only real cases. Both instantiations need the same name generator, so the lambda becomes a small function. The names of the existing UTF-8 tests stay as they are.

The test for an ellipsis after a kanji also runs at a single setting, kinsoku 2. Its comment says the ellipsis may start a line when the line-start rule is off, which suggests that the rule would hold it when on. The pair cases show otherwise: at kinsoku 1 the second line is ……, so an ellipsis does start a line under that rule. The text 一二三四五六七八九十… must therefore split before the ellipsis at 1, 2 and 3, and I widen the check and correct the comment.

The layout cases use samples, so they say nothing about the remaining characters of a class. kinsoku.hpp describes kinsoku_classes as the only place where the classes are written, and the manual test compares the page with that table. What is missing is a check that forbidden_at_line_start and forbidden_at_line_end agree with the same table. I walk through every character of every class and ask the lookup that matches the class's rule, with the class id and the code point in the trace.

For the inseparable class I am more careful. The header speaks of two inseparable characters, but I do not want to fix what happens to mixed pairs such as an ellipsis followed by a dash. The sweep therefore checks only that such a character is not held to a kanji on either side. A separate list checks the pairs that the layout cases already use. Two kanji and a hiragana letter confirm that the start and end lookups do not simply answer true.

These additions should hold with the layout as it stands, because they follow from the documented rules and from the existing expectations. The least direct one is that kinsoku 1 leaves the line-end characters alone. It follows from 1 and 2 being separate rules, of which 3 is the combination, and it still has to be confirmed by running the suite. Each failure message from the loops over the settings carries the kinsoku value, so a wrong setting can be identified at once.

@@ -1,6 +1,8 @@
 // Kinsoku class by class, each at the end of a full line: a character no
 // line starts with is taken down with the character before it, one no line
-// ends with goes down to the next line, an inseparable pair stays together;
+// ends with goes down to the next line, an inseparable pair stays together.
+// The samples are laid out at every value of the option, in UTF-8 and, where
+// it has the character, in CP932. The lookups agree with the class table,
 // and the manual page lists every class with its characters.
 #include <gtest/gtest.h>
 
@@ -17,23 +19,34 @@
 using Lines = std::vector<std::string>;
 
 enum Place { starts_next_line, ends_full_line, pair_across_line_end };
+enum Encodings { utf8_and_cp932, utf8_only };
 
 struct KinsokuCase {
     const char* name;
     std::string ch;  // the character (or cluster) under test; a pair: its second half
     Place place;
     std::string first = "";  // a pair's first half
+    Encodings encodings = utf8_and_cp932;  // utf8_only: no CP932 code reads as it
 };
 
 class KinsokuClasses : public ::testing::TestWithParam<KinsokuCase> {};
+class Cp932KinsokuClasses : public ::testing::TestWithParam<KinsokuCase> {};
+
+using MakeText = SourceText (*)(const std::string& utf8);
+
+// Read as CP932 whatever the bytes: ASCII alone would settle as UTF-8.
+SourceText as_cp932(const std::string& utf8) {
+    SourceText text = cp932_text(utf8);
+    text.utf8 = false;
+    return text;
+}
 
 // A line of 18 cells of kanji, then the character: on the 20-cell grid it
 // would start the next line, or end this one.
-TEST_P(KinsokuClasses, KeptOffTheLineEnd) {
-    const KinsokuCase& c = GetParam();
+void expect_kept_off_the_line_end(const KinsokuCase& c, MakeText make_text) {
     const std::string kanji = "一二三四五六七八九";  // 18 cells
     OptionBlock o = small_grid();
-    SourceText probe = utf8_text(c.ch);
+    SourceText probe = make_text(c.ch);
     std::vector<PageMark> marks;
     paginate(probe, check_options(o), marks);
     LogicalPage page;
@@ -42,7 +55,6 @@
     const std::string fill = cells == 2 ? "" : "a";  // a one-cell character ends the line one cell later
     std::string text;
     Lines with_rule, without_rule;
-    int mode = 1;
     switch (c.place) {
     case starts_next_line:
         // The full line is kanji + 二, the character would start the next.
@@ -54,7 +66,6 @@
         text = kanji + fill + c.ch + "あ";
         with_rule = {kanji + fill, c.ch + "あ"};
         without_rule = {kanji + fill + c.ch, "あ"};
-        mode = 2;
         break;
     case pair_across_line_end:
         text = kanji + c.first + c.ch;
@@ -62,48 +73,54 @@
         without_rule = {kanji + c.first, c.ch};
         break;
     }
-    o.kinsoku = static_cast<std::uint16_t>(mode);
-    EXPECT_EQ(all_lines(utf8_text(text), o), with_rule);
-    o.kinsoku = 0;
-    EXPECT_EQ(all_lines(utf8_text(text), o), without_rule);
-    if (c.place == pair_across_line_end) {
-        o.kinsoku = 2;  // either rule keeps a pair together
-        EXPECT_EQ(all_lines(utf8_text(text), o), with_rule);
-    }
-}
+    // 0 is neither rule, 1 the line-start rule, 2 the line-end rule, 3 both;
+    // either rule keeps a pair together.
+    const Lines& by_line_start = c.place == ends_full_line ? without_rule : with_rule;
+    const Lines& by_line_end = c.place == starts_next_line ? without_rule : with_rule;
+    const Lines expected[] = {without_rule, by_line_start, by_line_end, with_rule};
+    const SourceText source = make_text(text);
+    for (std::uint16_t mode = 0; mode < 4; ++mode) {
+        o.kinsoku = mode;
+        EXPECT_EQ(all_lines(source, o), expected[mode]) << "kinsoku " << mode;
+    }
+}
+
+TEST_P(KinsokuClasses, KeptOffTheLineEnd) { expect_kept_off_the_line_end(GetParam(), utf8_text); }
+
+TEST_P(Cp932KinsokuClasses, KeptOffTheLineEnd) { expect_kept_off_the_line_end(GetParam(), as_cp932); }
 
 const KinsokuCase kinsoku_cases[] = {
     {"Cl01OpeningBracket", "「", ends_full_line},
-    {"Cl01WhiteParenthesis", "⦅", ends_full_line},
-    {"Cl01FullWidthWhiteParenthesis", "｟", ends_full_line},
+    {"Cl01WhiteParenthesis", "⦅", ends_full_line, "", utf8_only},
+    {"Cl01FullWidthWhiteParenthesis", "｟", ends_full_line, "", utf8_only},
     {"Cl01OpeningQuote", "“", ends_full_line},
-    {"Cl01Guillemet", "«", ends_full_line},
+    {"Cl01Guillemet", "«", ends_full_line, "", utf8_only},
     {"Cl02ClosingBracket", "』", starts_next_line},
-    {"Cl02WhiteParenthesis", "⦆", starts_next_line},
+    {"Cl02WhiteParenthesis", "⦆", starts_next_line, "", utf8_only},
     {"Cl02ClosingQuote", "”", starts_next_line},
     {"Cl03Hyphen", "‐", starts_next_line},
-    {"Cl03WaveDash", "〜", starts_next_line},
+    {"Cl03WaveDash", "〜", starts_next_line, "", utf8_only},  // 0x8160 reads as U+FF5E
     {"Cl03FullWidthTilde", "～", starts_next_line},
-    {"Cl03DoubleHyphen", "゠", starts_next_line},
-    {"Cl03EnDash", "–", starts_next_line},
+    {"Cl03DoubleHyphen", "゠", starts_next_line, "", utf8_only},
+    {"Cl03EnDash", "–", starts_next_line, "", utf8_only},
     {"Cl04Question", "？", starts_next_line},
-    {"Cl04DoubleExclamation", "‼", starts_next_line},
+    {"Cl04DoubleExclamation", "‼", starts_next_line, "", utf8_only},
     {"Cl05MiddleDot", "・", starts_next_line},
     {"Cl05Colon", "：", starts_next_line},
     {"Cl06FullStop", "。", starts_next_line},
     {"Cl07Comma", "、", starts_next_line},
     {"Cl08Ellipses", "…", pair_across_line_end, "…"},
     {"Cl08TwoDotLeaders", "‥", pair_across_line_end, "‥"},
-    {"Cl08EmDashes", "—", pair_across_line_end, "—"},
+    {"Cl08EmDashes", "—", pair_across_line_end, "—", utf8_only},  // 0x815C reads as U+2015
     {"Cl08HorizontalBars", "―", pair_across_line_end, "―"},
-    {"Cl08RepeatMark", "〵", pair_across_line_end, "〳"},
-    {"Cl08VoicedRepeatMark", "〵", pair_across_line_end, "〴"},
+    {"Cl08RepeatMark", "〵", pair_across_line_end, "〳", utf8_only},
+    {"Cl08VoicedRepeatMark", "〵", pair_across_line_end, "〴", utf8_only},
     {"Cl09IterationMark", "ゝ", starts_next_line},
     {"Cl10ProlongedSoundMark", "ー", starts_next_line},
     {"Cl11SmallKana", "ゃ", starts_next_line},
     {"Cl11SmallKatakanaKe", "ヶ", starts_next_line},
-    {"Cl11AinuSmallKana", "ㇰ", starts_next_line},
-    {"Cl11AinuSmallKanaWithMark", "ㇷ\u309A", starts_next_line},
+    {"Cl11AinuSmallKana", "ㇰ", starts_next_line, "", utf8_only},
+    {"Cl11AinuSmallKanaWithMark", "ㇷ\u309A", starts_next_line, "", utf8_only},
     {"DittoMark", "〃", starts_next_line},
     {"HalfWidthClosingBracket", "｣", starts_next_line},
     {"HalfWidthOpeningBracket", "｢", ends_full_line},
@@ -111,8 +128,18 @@
     {"AsciiOpeningBracket", "[", ends_full_line},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, KinsokuClasses, ::testing::ValuesIn(kinsoku_cases),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+std::vector<KinsokuCase> cp932_cases() {
+    std::vector<KinsokuCase> cases;
+    for (const KinsokuCase& c : kinsoku_cases) {
+        if (c.encodings == utf8_and_cp932) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KinsokuCase>& test_info) { return test_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layout, KinsokuClasses, ::testing::ValuesIn(kinsoku_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Layout, Cp932KinsokuClasses, ::testing::ValuesIn(cp932_cases()), case_name);
 
 TEST(Layout, Cp932WaveDashStartsNoLine) {
     // 0x8160 reads as U+FF5E, a hyphen of cl-03; 0x815C as U+2015, a dash
@@ -129,11 +156,14 @@
 }
 
 TEST(Layout, InseparableOnlyWhenBothOfTheClass) {
-    // An ellipsis after a kanji may start a line when the line-start rule
-    // is off; the pair rule does not hold it.
-    OptionBlock o = small_grid();
-    o.kinsoku = 2;
-    EXPECT_EQ(all_lines(utf8_text("一二三四五六七八九十…"), o), (Lines{"一二三四五六七八九十", "…"}));
+    // An ellipsis after a kanji may start a line whichever rules are on:
+    // the pair rule does not hold it, and it is no line-start character.
+    OptionBlock o = small_grid();
+    for (std::uint16_t mode = 1; mode < 4; ++mode) {
+        o.kinsoku = mode;
+        EXPECT_EQ(all_lines(utf8_text("一二三四五六七八九十…"), o), (Lines{"一二三四五六七八九十", "…"}))
+            << "kinsoku " << mode;
+    }
 }
 
 TEST(Layout, InseparablePairsTakeDownAtMostEight) {
@@ -154,6 +184,38 @@
         out += buffer;
     }
     return out;
+}
+
+TEST(Layout, KinsokuLookupsFollowTheClassTable) {
+    for (std::size_t i = 0; i < kinsoku_class_count; ++i) {
+        const KinsokuClass& c = kinsoku_classes[i];
+        for (char32_t cp : std::u32string_view(c.chars)) {
+            SCOPED_TRACE(std::string(c.id) + " " + code_points(std::u32string_view(&cp, 1)));
+            switch (c.rule) {
+            case kinsoku_no_line_start:
+                EXPECT_TRUE(forbidden_at_line_start(cp));
+                break;
+            case kinsoku_no_line_end:
+                EXPECT_TRUE(forbidden_at_line_end(cp));
+                break;
+            case kinsoku_inseparable:
+                // Not held to a character outside the class.
+                EXPECT_FALSE(inseparable_pair(U'一', cp));
+                EXPECT_FALSE(inseparable_pair(cp, U'一'));
+                break;
+            }
+        }
+    }
+    for (char32_t cp : std::u32string_view(U"一二あ")) {
+        EXPECT_FALSE(forbidden_at_line_start(cp)) << code_points(std::u32string_view(&cp, 1));
+        EXPECT_FALSE(forbidden_at_line_end(cp)) << code_points(std::u32string_view(&cp, 1));
+    }
+}
+
+TEST(Layout, InseparablePairLookup) {
+    for (std::u32string_view pair : {U"……", U"‥‥", U"——", U"――", U"〳〵", U"〴〵"}) {
+        EXPECT_TRUE(inseparable_pair(pair[0], pair[1])) << code_points(pair);
+    }
 }
 
 TEST(Layout, ManualListsEveryKinsokuClass) {
